When encryption or signing fails because of the keys, the message covers only part of the problem. With several recipients, one unusable key is reported per run, so the user fixes it and then meets the next. If a user ID matches several unusable keys, only the first one's reason is given. An expired or revoked secret key is reported as not found, which sends the user looking for a key they already have. A run refused over a key should say what is wrong with the signing key and with each recipient, in one go. Declining an uncertified key should still just report the cancellation.

The place to start is `EncryptFailure`. It walks gpg's status lines and returns a single string at the first `INV_RECP` or `INV_SGNR` it meets. Whatever else is wrong with the request's keys is lost at that point, because the function looks up only the user ID in that one status line, or only the signer.

Reading more status lines would not be enough. As far as I know, gpg gives up at the first key it refuses, so the later recipients probably never get a status line at all. The tool has to look at the remaining keys itself. It already knows how: `RecipientKey` and `SigningKey` list the keys for a user ID and judge them. Only the scope of the question has to grow, from the key gpg stopped at to all the keys the request names.

The second problem is in `SigningKey`. It loops over the secret keys it finds, returns the first that can sign and is neither revoked nor expired, and otherwise sets one error. That error is "No secret key found for user ID ..." or "You have no secret key to sign with.", whether the list was empty or held an expired key. `RecipientKey` does better, since it separates an empty list from an unusable key. But it takes `keys->front()` and reports that key's reason alone, even when several keys match.

Both helpers return a `KeyInfo` that `EncryptFailure` never uses; it tests only whether there is one. I therefore turn them into `RecipientFault` and `SignerFault`, which return the failure line, or an empty string when a usable key exists. `TakeRecipients` and `RefusedOutput` in this code already follow the same convention, where an empty string means that nothing stands in the way.

The wording is shared by two small functions. `KeyFault` gives one key's reason in the existing order: revoked, expired, disabled, and then whatever the key lacks for the job. `KeysFault` builds the sentence. For a single key it keeps the present form, `The key for user ID "bob" can't be used: it has expired.` For several keys it names each by its key ID with its own reason, because no single reason would be true of them all.

Take a request that signs and encrypts, with signer "alice", whose only secret key has expired, and recipients "bob", whose only key is revoked, and "carol", who has no key on the keyring. Suppose gpg reports `INV_SGNR` first. The present code says `No secret key found for user ID "alice".` and stops there, which is false about alice and silent about the other two. The new code says `The secret key for user ID "alice" can't be used: it has expired.`, then `The key for user ID "bob" can't be used: it has been revoked.`, then `No public key found for user ID "carol".`

For the second case, take a recipient "smith" that matches two keys, the first revoked and the second expired. Today the user reads `The key for user ID "smith" can't be used: it has been revoked.` and may not realise that a second key exists and needs only a new expiry date. With the new code the line reads `None of the keys for user ID "smith" can be used:` followed by each key ID with its reason, separated by a semicolon.

I considered checking all the keys before gpg starts, which would also catch these problems before any other question is asked. I decide against it. It would cost a key listing per recipient on every successful run, and it would set this tool's judgement beside gpg's on which key is acceptable. Looking only after a refusal keeps the normal path as it is, and the extra listings are paid for only when there is something to explain.

Sometimes the listing shows nothing wrong with a key that gpg refused. The present code then falls back to a plain "can't be used" line, and that has to survive. For the signer, the fallback applies when gpg complained with `INV_SGNR` and `SignerFault` finds nothing. For a recipient, it applies to the ID that equals the one in the status line, so the key gpg stopped at is still named when another recipient has a visible fault. If the status line spells the ID differently from what was typed and nothing else was found, the same fallback line is used with gpg's spelling.

An `INV_RECP` line with code 10 means that the user declined the key, and it must keep giving `Encryption cancelled.` alone. A user who has just said no is not asking for a survey of the other recipients. I keep that test ahead of any key listing. It is still evaluated on the first key-related status line, so the decision is made where it is made now.

The same recipient may be given twice, and if the keys can't be listed at all, the same error may come back for every ID. A line that is already collected is therefore not added again. Order matters a little too: the signer comes first and the recipients follow in the order of `ids`, so the output is predictable. An operation that does not sign skips the signer check, which means `Signs` has to be defined above `EncryptFailure`. I move it together with `Encrypts`, because the two belong side by side.

Since `EncryptFailure` now returns several lines, its caller has to print them all. `Fail` takes one line and returns the failure status, so a small `Failed` calls it for each line and returns that status. I prefer this to joining the lines with newline characters, because `Fail` is documented as saying one line. `EncryptFailure` always gives at least one line, and `Failed` starts from 1 in any case, so a failed run can't end with status 0. The rest of the program gets an int from `EncryptOrSign` exactly as before.

Failures unrelated to keys keep their texts. When no status line concerns a key, the result is still `The operation failed.` for an exit code of 0, and `FailureReason(r)` otherwise, each as a single line.

A test should pin down a request with two unusable recipients and expect both lines in the order given, and one with the same bad recipient twice and expect a single line. It should sign with an expired secret key and check that the message gives the expiry and does not say that no key was found. It should also cover a user ID that matches a revoked and an expired key, and a declined key among several recipients, where `Encryption cancelled.` must stand alone. Requests with one missing or one revoked recipient should give exactly the line they give today.

@@ -20,34 +20,59 @@
 const char kNotCertified[] =
     "WARNING: this key is not certified as belonging to the user ID shown.";
 
-// The encryption key for one user id, or a failure line in err.
-std::optional<KeyInfo> RecipientKey(const std::string& uid, std::string& err) {
+// What keeps a key from its work; lacking is the reason when nothing else is wrong with it.
+std::string KeyFault(const KeyInfo& k, const std::string& lacking) {
+  if (k.Revoked()) return "it has been revoked";
+  if (k.Expired()) return "it has expired";
+  if (k.Disabled()) return "it is disabled";
+  return lacking;
+}
+
+// The line for keys of which none can be used: the one key's reason, or each key's own. one and
+// several say whose they are ("The key for ...", "the keys for ...").
+std::string KeysFault(const std::vector<KeyInfo>& keys, const std::string& one,
+                      const std::string& several, const std::string& lacking) {
+  if (keys.size() == 1) return one + " can't be used: " + KeyFault(keys[0], lacking) + ".";
+  std::string why;
+  for (const auto& k : keys) {
+    if (!why.empty()) why += "; ";
+    why += "key " + k.keyId + ": " + KeyFault(k, lacking);
+  }
+  return "None of " + several + " can be used: " + why + ".";
+}
+
+// Why nothing can be encrypted for a user id; empty when it has a usable key.
+std::string RecipientFault(const std::string& uid) {
+  std::string err;
   auto keys = ListKeys(std::nullopt, uid, false, err);
-  if (!keys) return std::nullopt;
-  if (keys->empty()) {
-    err = "No public key found for user ID \"" + uid + "\".";
-    return std::nullopt;
-  }
+  if (!keys) return err;
+  const std::string whose = " for user ID \"" + uid + "\"";
+  if (keys->empty()) return "No public key found" + whose + ".";
   for (const auto& k : *keys)
-    if (k.CanEncrypt() && !k.Disabled() && !k.Revoked() && !k.Expired()) return k;
-  const KeyInfo& k = keys->front();
-  std::string why = k.Revoked()    ? "it has been revoked"
-                    : k.Expired()  ? "it has expired"
-                    : k.Disabled() ? "it is disabled"
-                                   : "it has no encryption key";
-  err = "The key for user ID \"" + uid + "\" can't be used: " + why + ".";
-  return std::nullopt;
-}
-
-std::optional<KeyInfo> SigningKey(const std::optional<std::string>& signer, std::string& err) {
+    if (k.CanEncrypt() && !k.Disabled() && !k.Revoked() && !k.Expired()) return "";
+  return KeysFault(*keys, "The key" + whose, "the keys" + whose, "it has no encryption key");
+}
+
+// Why the signer (anyone with a secret key here when none is named) can't sign; empty when there
+// is a usable key.
+std::string SignerFault(const std::optional<std::string>& signer) {
+  std::string err;
   auto keys = ListSecretKeys(signer.value_or(""), err);
-  if (!keys) return std::nullopt;
+  if (!keys) return err;
   for (const auto& k : *keys)
-    if (k.CanSign() && !k.Revoked() && !k.Expired()) return k;
-  err = signer ? "No secret key found for user ID \"" + *signer + "\"."
-               : std::string("You have no secret key to sign with.");
-  return std::nullopt;
-}
+    if (k.CanSign() && !k.Revoked() && !k.Expired()) return "";
+  const std::string lacking = "it can't sign";
+  if (!signer) {
+    if (keys->empty()) return "You have no secret key to sign with.";
+    return KeysFault(*keys, "Your secret key", "your secret keys", lacking);
+  }
+  const std::string whose = " for user ID \"" + *signer + "\"";
+  if (keys->empty()) return "No secret key found" + whose + ".";
+  return KeysFault(*keys, "The secret key" + whose, "the secret keys" + whose, lacking);
+}
+
+bool Encrypts(Op op) { return op == Op::Encrypt || op == Op::SignEncrypt; }
+bool Signs(Op op) { return op == Op::Sign || op == Op::SignEncrypt || op == Op::DetachSign; }
 
 // What a request does to its file, for the progress line.
 std::string Verb(Op op) {
@@ -62,30 +87,36 @@
   }
 }
 
-// Why an encryption or signing failed, in this tool's words.
-std::string EncryptFailure(const Request& req, const ProcessResult& r) {
+// Why an encryption or signing failed, in this tool's words: at least one line. gpg names the
+// key it stopped at, so the request's other keys are looked at here as well.
+std::vector<std::string> EncryptFailure(const Request& req, const std::vector<std::string>& ids,
+                                        const ProcessResult& r) {
   for (const auto& s : r.status) {
-    if (s.rfind("INV_RECP ", 0) == 0) {
-      std::string code = StatusField(s, 1), uid = StatusRest(s, 2);
-      if (code == "10") return "Encryption cancelled.";
-      // gpg gives little reason for an unusable key; the key's listing tells which.
-      std::string err;
-      if (!RecipientKey(uid, err)) return err;
-      return "The key for user ID \"" + uid + "\" can't be used.";
+    bool recipient = s.rfind("INV_RECP ", 0) == 0;
+    if (!recipient && s.rfind("INV_SGNR ", 0) != 0) continue;
+    if (recipient && StatusField(s, 1) == "10") return {"Encryption cancelled."};
+    // gpg gives little reason for an unusable key; the key's listing tells which.
+    std::vector<std::string> lines;
+    std::string fault = Signs(req.op) ? SignerFault(req.signer) : "";
+    if (fault.empty() && !recipient)
+      fault = req.signer ? "The secret key for user ID \"" + *req.signer + "\" can't be used."
+                         : std::string("Your secret key can't be used.");
+    if (!fault.empty()) lines.push_back(fault);
+    const std::string refused = StatusRest(s, 2);
+    const std::string unexplained = "The key for user ID \"" + refused + "\" can't be used.";
+    for (const auto& id : ids) {
+      fault = RecipientFault(id);
+      if (fault.empty() && recipient && id == refused) fault = unexplained;
+      // A user id given twice, or keys that can't be listed, would say the same again.
+      if (!fault.empty() && std::find(lines.begin(), lines.end(), fault) == lines.end())
+        lines.push_back(fault);
     }
-    if (s.rfind("INV_SGNR ", 0) == 0) {
-      std::string err;
-      if (!SigningKey(req.signer, err)) return err;
-      return req.signer ? "The secret key for user ID \"" + *req.signer + "\" can't be used."
-                        : std::string("Your secret key can't be used.");
-    }
-  }
-  if (r.exitCode == 0) return "The operation failed.";
-  return FailureReason(r);
-}
-
-bool Encrypts(Op op) { return op == Op::Encrypt || op == Op::SignEncrypt; }
-bool Signs(Op op) { return op == Op::Sign || op == Op::SignEncrypt || op == Op::DetachSign; }
+    if (lines.empty()) lines.push_back(unexplained);
+    return lines;
+  }
+  if (r.exitCode == 0) return {"The operation failed."};
+  return {FailureReason(r)};
+}
 
 // The user ids to encrypt for, asked for when none was given; says why there are none, or
 // nothing.
@@ -195,6 +226,13 @@
   return r;
 }
 
+// Says each reason on a line of its own; returns the failure status.
+int Failed(const std::vector<std::string>& lines) {
+  int status = 1;
+  for (const auto& line : lines) status = Fail(line);
+  return status;
+}
+
 // What was written, and the original wiped when asked.
 int Delivered(const Request& req, const std::string& outName) {
   if (req.op == Op::DetachSign)
@@ -238,7 +276,7 @@
   if (passphrase) std::fill(passphrase->begin(), passphrase->end(), '\0');
   bool encrypted = (!Encrypts(req.op) && req.op != Op::Conventional) || r.Has("END_ENCRYPTION");
   if (r.exitCode != 0 || !encrypted || (Signs(req.op) && !r.Has("SIG_CREATED")))
-    return Fail(EncryptFailure(req, r));
+    return Failed(EncryptFailure(req, ids, r));
   // With a wipe to follow, the new file and its name reach the disk first.
   if (!out->Commit(err, req.wipe)) return Fail(err);
   return Delivered(req, outName);
